Printing from the preview ignores two settings of the printer it is given. The pages always go out first to last, even when the printer is set to print the last page first. When the printer cannot produce several copies by itself, only one copy comes out however many are requested, and the print still counts as successful. The print should follow the page order that is set. It should also produce the requested number of copies, collated or not as set, without multiplying them on printers that already make the copies themselves. Default settings should print exactly as today.

ImprimerPages clamps the requested range to the document, opens a painter on the printer and runs a loop from premiere to derniere, painting each page once. Apart from stopping when newPage() fails, the loop depends only on those two bounds. Nothing in the function reads pageOrder(), copyCount(), collateCopies() or supportsMultipleCopies(), so whatever those settings say, the sheets come out in ascending order and each page is sent once.

That would be harmless if QPrinter applied the settings itself, but its documentation says otherwise. It makes the application responsible for reading the page order and printing accordingly. It says the same of copies when supportsMultipleCopies() is false: the program has to print the document the required number of times. The cause is therefore in this function, which drives the painter and leaves out the part that QPrinter assigns to it.

The result is also misleading. The return value combines newPage(), end() and the printer state, and all of them can be fine when one copy out of three has gone through. The preview window records the print in the company's history on the strength of that answer, so a short run can be journaled as a complete one. Once the missing copies belong to the loop, a failure in any of them makes the function return false, which is what its answer is meant to say.

Take pages 1 to 3 on a printer set to two collated copies, last page first, that cannot repeat a document itself. Today the loop paints 1, 2, 3 and returns true if the printer accepts them. With the new loop there are six faces, painted 3, 2, 1, 3, 2, 1. With collation off, the same request gives 3, 3, 2, 2, 1, 1. With one copy and the first page first, the sequence is 1, 2, 3, exactly as now.

The important distinction is between printers that make copies themselves and those that do not. If the loop always repeated the pages by copyCount(), a printer that supports multiple copies would receive two copies and double them again, giving four. So I read the copy count and the collation only when supportsMultipleCopies() is false, and otherwise keep one copy in the loop. The page order is read in both cases, because QPrinter leaves it to the program regardless of copies.

I could nest loops: one over whole copies, one over pages, one over repeated pages, with a direction on the middle one. That works, but the rule about newPage() then needs a separate flag for the very first sheet, because begin() has already opened it. I prefer to number the faces from 0 and calculate which page belongs to each face. The loop stays flat, newPage() is called whenever the face number is above 0, and there is still no blank sheet after the last one. Building a list of page numbers would also work, but it would allocate an entry for every face when a division or a remainder is enough.

The calculation is short. When collated, the rank inside the range is the face number modulo the number of pages; otherwise it is the face number divided by the number of copies. The rank is then added to premiere or subtracted from derniere, depending on the order. The number of pages cannot be zero, because an empty range still returns false before the settings are read, and I hold the number of copies to at least 1. The product of pages and copies is kept in a qint64, so a large copy count cannot overflow an int.

I read the settings before the painter begins, so that the whole run is decided before the job starts. The margins, the scale to points and the way the outcome is calculated do not need to change. The comments do: the clamping example says that a request for 0 to 99 prints 1 to 3, whereas the range now only says which pages are kept, and the comment on newPage() has to speak of faces rather than pages. I also include the algorithm header, since the new code relies on std::max as the existing code does.

One limit remains in double-sided printing. When the program repeats an odd number of collated pages, the second copy may start on the back of the first copy's last sheet. Inserting a blank face would conflict with the rule that the run contains only the requested pages, so I leave that alone. It also has to be checked that no caller already repeats the call for each copy, though the preview window appears to call it once per print.

A test should print a three-page document to a file with default settings and expect three pages in order. It should then set the last page first and expect the reverse order. With two copies, the expected count depends on supportsMultipleCopies(): six pages when it is false, three when it is true. Both collation settings are worth checking through the text of each page, because the page count alone does not tell them apart. A range that is empty after clamping should still return false.

@@ -1,9 +1,10 @@
 /*
  * Works out the print preview's layout, zoom and page buttons, and runs the print itself, keeping
  * no state between calls. Disposer places the controls, then hands the area left over to
- * PlacerPage, which fits the printer's page into it. ImprimerPages paints a clamped run of pages
- * and tells whether all of it went through. DestinataireImpression takes the card that LireCarte
- * read and queries the database only when the document belongs to another company.
+ * PlacerPage, which fits the printer's page into it. ImprimerPages paints a clamped run of pages,
+ * in the page order and the number of copies that the printer is set to, and tells whether all of
+ * it went through. DestinataireImpression takes the card that LireCarte read and queries the
+ * database only when the document belongs to another company.
  */
 #include "templates/ApercuImpression.h"
 
@@ -18,6 +19,7 @@
 
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 #include <cmath>
 
 namespace ApercuImpression {
@@ -33,6 +35,40 @@
 // Callers widen to qint64 before subtracting, so the difference cannot overflow an int before it
 // is cut at 0.
 int Positif(qint64 valeur) { return static_cast<int>(std::max<qint64>(valeur, 0)); }
+
+// The faces of a print run, counted from 0: pages premiere to derniere, in the order and the
+// number of copies that the program has to produce itself.
+struct Tirage {
+  int premiere = 1;
+  int derniere = 1;
+  int copies = 1;
+  bool assemblees = true;  // 1 2 3 1 2 3 rather than 1 1 2 2 3 3
+  bool inverse = false;    // the last page first
+
+  int Pages() const { return derniere - premiere + 1; }
+  // Pages times copies may exceed an int.
+  qint64 Faces() const { return qint64(Pages()) * copies; }
+  // Pages 1 to 3 in two copies, last page first, give 3 2 1 3 2 1 when collated and 3 3 2 2 1 1
+  // otherwise.
+  int Page(qint64 face) const {
+    const int rang = static_cast<int>(assemblees ? face % Pages() : face / copies);
+    return inverse ? derniere - rang : premiere + rang;
+  }
+};
+
+// QPrinter leaves the page order to the program, and the copies too when the printer cannot make
+// them. A printer that can gets each page once, or the copies would be multiplied.
+Tirage LireTirage(const QPrinter& imprimante, int premiere, int derniere) {
+  Tirage tirage;
+  tirage.premiere = premiere;
+  tirage.derniere = derniere;
+  if (!imprimante.supportsMultipleCopies()) {
+    tirage.copies = std::max(imprimante.copyCount(), 1);
+    tirage.assemblees = imprimante.collateCopies();
+  }
+  tirage.inverse = imprimante.pageOrder() == QPrinter::LastPageFirst;
+  return tirage;
+}
 
 // a × b / c, rounded, 0 when c is 0.
 int Proportion(qint64 a, qint64 b, qint64 c) {
@@ -106,11 +142,12 @@
 }
 
 bool ImprimerPages(const MiseEnPageTx& pages, QPrinter& imprimante, int de, int a) {
-  // Clamps the request to the document: 0 to 99 on three pages prints 1 to 3. An empty range
+  // Clamps the request to the document: 0 to 99 on three pages keeps 1 to 3. An empty range
   // returns before the painter begins, so no print job is started.
   const int premiere = std::max(de, 1);
   const int derniere = std::min(a, pages.CurrentPages());
   if (derniere < premiere) return false;
+  const Tirage tirage = LireTirage(imprimante, premiere, derniere);
   imprimante.setFullPage(true);
   imprimante.setPageMargins(QMarginsF(0, 0, 0, 0));
   QPainter peintre;
@@ -120,11 +157,11 @@
   const double echelle = imprimante.resolution() / 72.0;
   peintre.scale(echelle, echelle);
   bool reussi = true;
-  for (int page = premiere; page <= derniere && reussi; ++page) {
-    // begin() has already opened the first sheet, so newPage() comes before each later page and no
-    // blank sheet follows the last.
-    if (page > premiere) reussi = imprimante.newPage();
-    if (reussi) pages.PeindrePage(peintre, page - 1);
+  for (qint64 face = 0; face < tirage.Faces() && reussi; ++face) {
+    // begin() has already opened the first sheet, so newPage() comes before each later face, the
+    // first one of a further copy included, and no blank sheet follows the last.
+    if (face > 0) reussi = imprimante.newPage();
+    if (reussi) pages.PeindrePage(peintre, tirage.Page(face) - 1);
   }
   // end() stands first so that it runs even after a failed page; the other way round, && would
   // skip it.
